Going full screen or minimizing makes the desktop window forget that it was maximized. Leaving full screen always ends at normal size, and on the way in `unmaximized()` is reported although nobody restored the window. Minimizing drops the maximized and full-screen states in the same way.

Full screen and minimizing should keep the state beneath them, so that the window comes back as the user left it and no false signals fire. `isMaximized()` should then stay true under full screen or while minimized. `setFullScreen(false)` should leave a maximized window maximized, and `unmaximize()` should still end full screen.

The window's state in Qt is a set of flags, and maximized, full screen and minimized can be set together. The controller already reads it that way: `onWindowStateChanged` compares `windowStates()` with `lastState_`, and its comment describes going from maximized to maximized plus full screen. The requests do not work that way. `showFullScreen()`, `showMinimized()` and `showNormal()` each replace the whole set with one flag or with none, so the combination that the handler expects does not arise from the controller's own requests.

Take a window whose flags are `WindowMaximized` and call `setFullScreen(true)`. Today the flags become just `WindowFullScreen`. The maximized flag has disappeared, so the handler reports `unmaximized()` as well as `enteredFullScreen()`, and `isMaximized()` answers false. A following `setFullScreen(false)` calls `showNormal()`, which leaves no flags, and the window ends at normal size. With the flag kept, the first call gives `WindowMaximized | WindowFullScreen` and the second gives `WindowMaximized`, so the only signals are `enteredFullScreen()` and then `leftFullScreen()`.

Minimizing has the same cause. From `WindowMaximized | WindowFullScreen`, `showMinimized()` leaves only `WindowMinimized`, which looks to the handler as if the window had left full screen and been restored to normal size. What the user gets back afterwards then depends on how much the platform remembers by itself. Adding `WindowMinimized` to the flags already set gives all three, so neither the maximized flag nor the full-screen flag changes, and none of the four signals fires.

The fix belongs in the requests, because the handler draws the right conclusion from the flags it is given. I could remember in a member whether the window was maximized before full screen, but that would be a second copy of something `QWindow` already stores. It would also go stale whenever the user or the system changes the window. Reading the current flags at the time of each request avoids that, and it needs no change to the class declaration. Suppressing `unmaximized()` in the handler would only hide the symptom, since the window would still come back at the wrong size.

Qt's show functions cannot express a combination, so I call `setWindowStates()` followed by `setVisible(true)`, in a small file-local helper. Setting the flags first matters for a hidden window, which should appear directly in its new state. `showFullScreen()` also requests activation on most platforms, and that must not get lost, so the full-screen branch calls `requestActivate()` itself. The minimize and leave branches do not need it.

The two requests keep different flags. Full screen keeps only the maximized flag. It must drop `WindowMinimized`, because a request for full screen on a minimized window brings it up today and should continue to do so. The same holds for `setFullScreen(false)`, where `showNormal()` restores a minimized window at present. Minimizing, on the other hand, keeps both maximized and full screen. I select these flags with a mask instead of passing on everything in `windowStates()`, so that each function states exactly what survives.

`unmaximize()` stays on `showNormal()`, although clearing only the maximized flag would look more symmetrical. As far as I know, `setWindowStates()` emits `windowStateChanged` only when the single state it names changes, and full screen takes precedence over maximized there. Clearing the maximized flag beneath full screen would therefore emit nothing, and `unmaximized()` would be lost until some later change. Ending full screen as well is today's behaviour and avoids that. The existing comment there says that `setFullScreen(false)` uses the same call, which stops being true, so it has to be replaced.

Some callers will notice the difference. `isMaximized()` now answers true for a maximized window that is under full screen or minimized. The window frame model asks `isMaximized()` and has calls to both `unmaximize()` and `maximize()`, so a toggle made in full screen would probably now restore the window where it used to maximize it. That seems right for a window that was maximized. The web page model calls `setFullScreen(false)` and also `maximize()`, probably to put the maximized state back by hand; that call then asks for a state that the window already has.

A call to `setFullScreen(false)` on a window that is not full screen changes too. With `WindowMaximized` as the only flag, it reduces the window to normal size today, and afterwards it leaves the window maximized. A window with no flags stays at normal size in both cases. Once the window has gone away, the check on `window_` still makes both requests do nothing.

A test should maximize a window, enter full screen and check that `isMaximized()` and `isFullScreen()` are both true and that `unmaximized()` has not fired. It should then leave full screen and expect a window that is still maximized. A second case should minimize from maximized plus full screen and expect no signals. A third should call `unmaximize()` from the same combination and expect both flags to be cleared. These need a platform plugin that reports combined flags unchanged, which still has to be checked for each desktop platform.

@@ -3,10 +3,38 @@
  * and full screen. Requests only act on the window; the signals follow from windowStateChanged, so
  * changes made by the user or the system are reported the same way. lastState_ holds the flags of
  * the previous report and decides which signals fire.
+ *
+ * Maximized, full screen and minimized are separate flags that can be set together. Full screen
+ * and minimized cover the state beneath them without clearing it, so a maximized window is still
+ * maximized when it leaves full screen or is brought back. unmaximize() is different: it clears
+ * all the flags.
  */
 #include "core/platform/desktop_window_controller.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The flags that stay set under full screen. Minimized is not among them, because a request that
+// enters or leaves full screen also brings a minimized window back.
+Qt::WindowStates statesUnderFullScreen(const QWindow& window) {
+  return window.windowStates() & Qt::WindowMaximized;
+}
+
+// The flags that stay set while the window is minimized.
+Qt::WindowStates statesUnderMinimized(const QWindow& window) {
+  return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Shows the window with exactly these flags. showFullScreen(), showMinimized() and showNormal() set
+// one flag or none and so lose the state beneath.
+void showWithStates(QWindow& window, Qt::WindowStates states) {
+  // The flags come first, so that a hidden window appears in its new state.
+  window.setWindowStates(states);
+  window.setVisible(true);
+}
+
+}  // namespace
 
 WindowManagerDesktopWindowController::WindowManagerDesktopWindowController(QWindow* window, QObject* parent)
     : DesktopWindowController(parent), window_(window), lastState_(window ? window->windowStates() : Qt::WindowStates{}) {
@@ -18,7 +46,8 @@
 void WindowManagerDesktopWindowController::onWindowStateChanged(Qt::WindowState) {
   if (!window_) return;
   // The signal's argument names one state, while windowStates() holds all flags: going from
-  // maximized to maximized plus full screen emits only enteredFullScreen().
+  // maximized to maximized plus full screen emits only enteredFullScreen(). Minimized is a further
+  // flag beside these two, so minimize() emits none of the four signals.
   const Qt::WindowStates now = window_->windowStates();
   const bool wasMaximized = lastState_.testFlag(Qt::WindowMaximized);
   const bool wasFullScreen = lastState_.testFlag(Qt::WindowFullScreen);
@@ -42,6 +71,7 @@
 }
 
 QCoro::Task<bool> WindowManagerDesktopWindowController::isMaximized() {
+  // Also true while full screen or minimized covers the maximized state.
   co_return window_ && window_->windowStates().testFlag(Qt::WindowMaximized);
 }
 
@@ -70,22 +100,28 @@
 }
 
 QCoro::Task<> WindowManagerDesktopWindowController::unmaximize() {
-  // showNormal() also ends full screen; setFullScreen(false) uses the same call.
+  // showNormal() clears all flags, so this also ends full screen. Clearing only the maximized flag
+  // under full screen would not emit windowStateChanged, since the one state which that signal
+  // names would still be full screen, and unmaximized() would not be reported.
   if (window_) window_->showNormal();
   co_return;
 }
 
 QCoro::Task<> WindowManagerDesktopWindowController::minimize() {
-  if (window_) window_->showMinimized();
+  if (window_) showWithStates(*window_, statesUnderMinimized(*window_) | Qt::WindowMinimized);
   co_return;
 }
 
 QCoro::Task<> WindowManagerDesktopWindowController::setFullScreen(bool fullScreen) {
   if (!window_) co_return;
+  const Qt::WindowStates underneath = statesUnderFullScreen(*window_);
   if (fullScreen) {
-    window_->showFullScreen();
+    showWithStates(*window_, underneath | Qt::WindowFullScreen);
+    // A full screen window should also take the focus, as with showFullScreen().
+    window_->requestActivate();
   } else {
-    window_->showNormal();
+    // Back to maximized if the window was maximized, otherwise to normal size.
+    showWithStates(*window_, underneath);
   }
 }
 
